Each benchmark in the display bench times our program first and the floor second in every pair. Whatever the first run leaves behind, such as warm caches or a busy X server, therefore always falls to the floor, and the reported ratio carries that bias however many pairs are run.

Let the two sides take turns at going first, in the drawing, start-up and response benchmarks alike. When there are at least two pairs, Google Benchmark's report should also show the ratio for each order separately, so that the effect can be seen. The result rows keep their names and goals.

All three benchmarks here work in pairs: one timed run of ours, one timed run of the floor, then a ratio per pair and the median of those ratios. The header comment justifies this by saying that a drift in the machine's load over the run leaves the ratio alone. That holds for a drift that is slow compared with a pair. It does not hold for anything that depends on the position inside the pair.

The position is fixed today. `benchMesaDraw` wipes, times `drawLine`, wipes again and times `drawFloor`. `benchStartup` calls `startOnce` for the program's binary and then for `START_FLOOR_BINARY`. `benchResponse` times the release first and the bare loop of point batches second. Ours is always the first run and the floor always the second, so any advantage of running second goes to the floor in every single pair.

Such an advantage is plausible. In the start-up benchmark, the program and `start_floor` probably load much the same GL and X libraries, so the second of the two finds them freshly used. In the drawing benchmarks, the X server and the processor have just done the same kind of work for the first run. The effect can also go the other way, if the first run leaves the server busy. I cannot tell its sign or size from the code, which is a reason to balance it and also to show it.

More pairs do not help, because a median removes scatter and not a constant offset. Suppose ours and the floor cost exactly the same, but the second run of a pair is 6% cheaper: 10.0 ms first, 9.4 ms second. Under the present order every pair gives 10.0 / 9.4 = 1.064. The median is 1.064 for any number of pairs, and the 601-point row misses its goal of 1.05 although nothing in `drawLine` is slower.

If the order swaps from pair to pair, the pairs where ours goes first still give 1.064, and those where the floor goes first give 9.4 / 10.0 = 0.940. With 40 pairs there are twenty of each, and `median` averages the two middle values for an even count, so the result is about 1.002. That is the right answer for two equal costs, and it meets the goal.

Strict alternation suits this better than a random order. It is exactly balanced for an even number of pairs, it is repeatable, and it needs no generator or seed. The runs then go ours, floor, floor, ours, and so on, so a steady drift inside the pairs also tends to cancel between neighbouring pairs. Running all of ours and then all of the floor is no option, because it would give up the protection against slow drift that pairing provides.

I want the order decided in one place, so `turnsOf` takes the number of the pair and returns the two turns, with true standing for ours. Each benchmark loops over them. The pair number is the size of `ours` before the pair begins. A range-based `for` evaluates its range once, so pushing a time into `ours` during the first turn does not disturb the second. Pair 0 has ours first, which means `--smoke`, with its single pair, runs in the same order as it does now.

The start-up benchmark needs the least change. It keeps both `StartRun` results, `a` and `b`, and only the order of the two `startOnce` calls varies. Both calls are still made before either result is checked, so the two failure messages are chosen as before. The idle measurement also stays where it is, because it is tied to the first pair, where ours still goes first.

The response benchmark needs more care. Its first wait currently assigns `ok` outright, which is safe only because nothing in the same pair has run before it. When the floor goes first, that assignment would overwrite a failure of the floor's wait and let a bad pair count as good. The wait therefore has to become `ok = ok && waitForPixel(...)`, like the other waits.

In that benchmark the press and the release are both sent even when `ok` is already false. I keep it that way on purpose: leaving the branch between them would leave button 1 held down on the server, and a later program would be timed against that state. The only cost is one extra short gesture before the loop breaks.

Two runs of the same side can now follow each other directly, so I checked what each one assumes. Both drawing benchmarks clear the bench window before each floor run, and the first does so before ours as well. In the response benchmark, the press wipes the program's window, and the wait for `PAPER` at the target pixel comes before the clock starts, so ink from the previous segment cannot be taken for the new one. The `settled` checks look at the size of each side's own vector after its first push, so they still run once per side in the first pair, whatever the order.

Balancing hides the order effect in the headline ratio, so I also want it visible. `pairRatio` gains a first index and a step, with defaults that keep its present meaning, and `showOrders` uses them to put `ratio_ours_first` and `ratio_floor_first` into Google Benchmark's counters. In the example above they read 1.064 and 0.940. With fewer than two pairs there is no second order, and `median` returns 0 for an empty list, so the function adds nothing rather than show a false zero. The tab-separated rows keep their six fields, because `scripts/bench` reads them.

One limit remains for odd counts. With `--pairs=3`, ours goes first twice and the floor once, so the median in the example is again 1.064. I do not round the number up, because someone who asks for three pairs should get three. The header comment says instead that an even number balances the orders, and the two separate ratios still show what happened.

No unit test can assert these timings, but a few things can be checked. A `--smoke` run should finish cleanly, with no order counters in the report. A run with `--pairs=2` should go through both orders in all the benchmarks, show both counters, and print the same set of row names as before apart from the pair count in them. The case most worth provoking by hand is a floor that fails while it goes first in the response benchmark, since that is where the old assignment to `ok` would have hidden the failure.

@@ -8,11 +8,13 @@
 //   response/*: from an XTest release to the segment's last square read back, against the
 //               bare loop of as many point batches in this program's window.
 // Every per-call GL cost varies a lot under Xvfb, so each benchmark runs ours and the floor
-// in alternation and reports the median of each and the median of the pairs' ratios, which
-// a drift in the machine's load over the run leaves alone.
+// in pairs and reports the median of each and the median of the pairs' ratios, which a
+// drift in the machine's load over the run leaves alone. The two swap places from pair to
+// pair, so that neither always runs in the other's wake; Google Benchmark's own report
+// also shows the ratio of either order by itself.
 //
 // Flags besides Google Benchmark's: --smoke (one pair each, short idle: keeps it working,
-// times nothing), --pairs=N.
+// times nothing), --pairs=N (an even N has as many pairs of either order).
 
 #include "programs_table.h"
 #include "raster/line.h"
@@ -23,6 +25,7 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdlib>
@@ -173,13 +176,34 @@
     state.counters["ratio"] = ratio;
 }
 
-// The median of ours[i] / floor[i] over the pairs.
-static double pairRatio(const std::vector<double> &ours, const std::vector<double> &floor) {
+// Who runs in the two turns of a pair, counted from 0: true for ours, false for the floor.
+// Ours goes first in the even pairs and the floor in the odd ones, so what the first run
+// leaves behind (warm caches, a busy server) falls to both sides equally often.
+static std::array<bool, 2> turnsOf(size_t pair) {
+    const bool oursFirst = pair % 2 == 0;
+    return {oursFirst, !oursFirst};
+}
+
+// The median of ours[i] / floor[i] over the pairs, or over every `step`-th from `first` on.
+static double pairRatio(const std::vector<double> &ours, const std::vector<double> &floor,
+                        size_t first = 0, size_t step = 1) {
     std::vector<double> ratios;
-    for (size_t i = 0; i < ours.size() && i < floor.size(); ++i) {
+    for (size_t i = first; i < ours.size() && i < floor.size(); i += step) {
         ratios.push_back(ours[i] / floor[i]);
     }
     return median(ratios);
+}
+
+// Puts the ratio of either order in Google Benchmark's report: the further apart the two
+// are, the more a run's place in its pair matters. A single pair has only one order, and
+// then there is nothing to compare.
+static void showOrders(benchmark::State &state, const std::vector<double> &ours,
+                       const std::vector<double> &floor) {
+    if (ours.size() < 2) {
+        return;
+    }
+    state.counters["ratio_ours_first"] = pairRatio(ours, floor, 0, 2);
+    state.counters["ratio_floor_first"] = pairRatio(ours, floor, 1, 2);
 }
 
 // freeglut wants a display callback; a redisplay only wipes, as in the programs.
@@ -221,20 +245,22 @@
     glPointSize(4);
     std::vector<double> ours, floor;
     for (auto _ : state) {
-        wipe();
-        Clock::time_point start = Clock::now();
-        drawLine(20, 40, 620, 440);
-        glFinish();
-        ours.push_back(msSince(start));
-        wipe();
-        start = Clock::now();
-        drawFloor(601, 20, 40, 400);
-        glFinish();
-        floor.push_back(msSince(start));
+        for (const bool oursTurn : turnsOf(ours.size())) {
+            wipe();
+            const Clock::time_point start = Clock::now();
+            if (oursTurn) {
+                drawLine(20, 40, 620, 440);
+            } else {
+                drawFloor(601, 20, 40, 400);
+            }
+            glFinish();
+            (oursTurn ? ours : floor).push_back(msSince(start));
+        }
         state.SetIterationTime(ours.back() / 1000);
     }
     const double a = median(ours), b = median(floor), ratio = pairRatio(ours, floor);
     showInReport(state, a, b, ratio);
+    showOrders(state, ours, floor);
     addRatioResult("2 Mesa draw 601 pts, median of " + std::to_string(ours.size()) + " pairs",
                    formatValue(a, 1, "ms"), formatValue(b, 1, "ms"), ratio, 1.05);
 }
@@ -289,8 +315,14 @@
     double oursIdle = 0, floorIdle = 0;
     bool first = true;
     for (auto _ : state) {
-        const StartRun a = startOnce(program.binary, {}, first);
-        const StartRun b = startOnce(START_FLOOR_BINARY, floorArgs, first);
+        StartRun a, b;
+        for (const bool oursTurn : turnsOf(ours.size())) {
+            if (oursTurn) {
+                a = startOnce(program.binary, {}, first);
+            } else {
+                b = startOnce(START_FLOOR_BINARY, floorArgs, first);
+            }
+        }
         if (!a.ok || !b.ok) {
             fail(state, a.ok ? "start_floor showed no white window"
                              : "the program showed no white window");
@@ -310,6 +342,7 @@
     const double a = median(ours), b = median(floor), ratio = pairRatio(ours, floor);
     const double aKb = median(oursKb), bKb = median(floorKb);
     showInReport(state, a, b, ratio);
+    showOrders(state, ours, floor);
     state.counters["rss_ratio"] = aKb / bKb;
     const std::string name = program.table.name;
     const std::string runs = std::to_string(ours.size()) + " pairs";
@@ -357,31 +390,36 @@
     std::vector<double> ours, floor;
     bool ok = true;
     for (auto _ : state) {
-        movePointer(server, window, program.press.x, program.press.y);
-        queueButton(server, 1, true);
-        flushInput(server);
-        // The press wipes the window; the release must meet it settled and white.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        ok = waitForPixel(server, window, target.x, target.y, PAPER,
-                          Clock::now() + std::chrono::seconds(5));
-        movePointer(server, window, program.release.x, program.release.y);
-        Clock::time_point start = Clock::now();
-        queueButton(server, 1, false);
-        flushInput(server);
-        ok = ok && waitForPixel(server, window, target.x, target.y, INK,
-                                Clock::now() + std::chrono::seconds(20));
-        ours.push_back(msSince(start));
-        ok = ok && (ours.size() > 1 || settled(window));
-
-        wipe();
-        ok = ok && waitForPixel(server, benchWindow, floorTarget.x, floorTarget.y, PAPER,
-                                Clock::now() + std::chrono::seconds(5));
-        start = Clock::now();
-        drawFloor(100, 100, 100, 0);
-        ok = ok && waitForPixel(server, benchWindow, floorTarget.x, floorTarget.y, INK,
-                                Clock::now() + std::chrono::seconds(20));
-        floor.push_back(msSince(start));
-        ok = ok && (floor.size() > 1 || settled(benchWindow));
+        for (const bool oursTurn : turnsOf(ours.size())) {
+            if (oursTurn) {
+                movePointer(server, window, program.press.x, program.press.y);
+                queueButton(server, 1, true);
+                flushInput(server);
+                // The press wipes the window; the release must meet it settled and white.
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                ok = ok && waitForPixel(server, window, target.x, target.y, PAPER,
+                                        Clock::now() + std::chrono::seconds(5));
+                // Released even after a failure: no button may stay down on the server.
+                movePointer(server, window, program.release.x, program.release.y);
+                const Clock::time_point start = Clock::now();
+                queueButton(server, 1, false);
+                flushInput(server);
+                ok = ok && waitForPixel(server, window, target.x, target.y, INK,
+                                        Clock::now() + std::chrono::seconds(20));
+                ours.push_back(msSince(start));
+                ok = ok && (ours.size() > 1 || settled(window));
+            } else {
+                wipe();
+                ok = ok && waitForPixel(server, benchWindow, floorTarget.x, floorTarget.y, PAPER,
+                                        Clock::now() + std::chrono::seconds(5));
+                const Clock::time_point start = Clock::now();
+                drawFloor(100, 100, 100, 0);
+                ok = ok && waitForPixel(server, benchWindow, floorTarget.x, floorTarget.y, INK,
+                                        Clock::now() + std::chrono::seconds(20));
+                floor.push_back(msSince(start));
+                ok = ok && (floor.size() > 1 || settled(benchWindow));
+            }
+        }
         if (!ok) {
             break;
         }
@@ -395,6 +433,7 @@
     }
     const double a = median(ours), b = median(floor), ratio = pairRatio(ours, floor);
     showInReport(state, a, b, ratio);
+    showOrders(state, ours, floor);
     addRatioResult("4 response " + std::string(program.table.name) +
                        ", release to last of 100 pts, " + "median of " +
                        std::to_string(ours.size()) + " pairs",
